The add and update routines for table-of-contents entries build their results one field at a time, so it is hard to see which broadcast each outcome reports. Make each outcome's element, message code and values readable together, with results and broadcasts unchanged.

Both routines declare an empty `ItemResult`, then assign `node`, `code` and `values` in separate statements before returning it. In the update routine this is spread further: `node` is set before the `moves` test, while `code` and `values` are set once inside the `!moves` branch and again after `moveToEnd`. To learn what a moved entry reports, I have to combine assignments from both sides of the branch. Until the later assignments run, the variable also holds the default code 0, which is not one of the broadcast codes.

`ItemResult` is a plain struct whose members are `node`, `code` and `values`, in that order, so each outcome can be a single braced return. I considered a shared function that builds the result, but the unmoved update carries one value while the added and moved outcomes carry two. Such a function would need an optional parent argument, and that would hide the very difference I want to make plain. In the add routine I keep a local reference for the new element, because it serves as both the result's node and the first broadcast value.

The order of work must not shift. `write` still runs before the `moves` test, and `moveToEnd` still completes before the moved result is built, so an exception from either one leaves the routine at the same point as today. The three member types are different enough that swapping them in a braced return would not compile. The comment about an entry keeping its position remains true and stays with its branch.

Updating a page whose target is already its parent gives code 201 with the page as the only value, both now and afterwards. Updating it with another chapter as the target gives code 202 with the page and then that chapter, again in both forms. An added entry still reports 200 with the new element followed by its location. Tests should pin the code, the number and order of the values, and that `node` equals the first value for all three outcomes.

@@ -80,11 +80,9 @@
         parent.remove_child(entry);
         throw;
     }
-    ItemResult result;
-    result.node = location.at(entry);
-    result.code = LKDataCaster::MsgTocEntryAdded;
-    result.values = {QVariant::fromValue(result.node), QVariant::fromValue(location)};
-    return result;
+    const XmlRef added = location.at(entry);
+    return {added, LKDataCaster::MsgTocEntryAdded,
+            {QVariant::fromValue(added), QVariant::fromValue(location)}};
 }
 
 // Rewrites an entry; when the target is another element, the entry moves to
@@ -102,19 +100,13 @@
     if (moves)
         checkMove(entry.node(), to);
     write(entry.node());
-    ItemResult result;
-    result.node = entry;
     // With the parent unchanged the entry keeps its position among its siblings; it is not sent to
     // the end.
-    if (!moves) {
-        result.code = LKDataCaster::MsgTocEntryUpdated;
-        result.values = {QVariant::fromValue(entry)};
-        return result;
-    }
+    if (!moves)
+        return {entry, LKDataCaster::MsgTocEntryUpdated, {QVariant::fromValue(entry)}};
     moveToEnd(entry.node(), to);
-    result.code = LKDataCaster::MsgTocEntryMoved;
-    result.values = {QVariant::fromValue(entry), QVariant::fromValue(target)};
-    return result;
+    return {entry, LKDataCaster::MsgTocEntryMoved,
+            {QVariant::fromValue(entry), QVariant::fromValue(target)}};
 }
 
 }  // namespace
